When a list of gestures to edit names the same gesture more than once, that gesture gets several edits in one undo step. A repeated shift moves it twice as far, and a repeated erase names a gesture that is already gone, which makes a saved stroke file unreadable. Each named gesture should get one edit. If its values differ, the last mention should apply.

RecordEachEdit loops over every index of `gestures` and calls RecordPrim for each one, with no check for a position that occurs twice. The contract in the header is one edit of each gesture, so a repeated position breaks it. How much harm follows depends on the kind. A gesture moves by all the shifts that name it, so a repeated shift counts double. A second erase names a gesture that is already erased, and stroke files holding such an edit are refused when read. Repeated re-pens and reveals draw correctly, because the last one applies, but they leave useless entries in the history.

Take RecordShift with gestures {4, 4}, dx 10 and dy 0. The present loop records two pkShift entries, both with X0 4 and X1 10, and the gesture ends up 20 to the right. With the new loop there is one such entry and the gesture moves by 10. For RecordReveals with (2, 0 to 5000), (7, 0 to 3000) and (2, 0 to 8000), the present loop records three entries. The new one records two: gesture 7 with 0 to 3000, then gesture 2 with 0 to 8000. The drawing is the same as before, since the last reveal of gesture 2 already wins.

That second example is why I keep the last mention and not the first. Keeping the first would be just as easy, but it would turn gesture 2's reveal into 0 to 5000 and change what callers get today. I also want to keep indices into `gestures` and not a list of distinct positions, because `values(i)` looks up the values by index and has to stay paired with the right mention. Sorting the positions and removing duplicates would lose that pairing, and it would also reorder the entries of ordinary lists. Passing over repeats when the history is read is no answer either: two shifts of one gesture are legitimate when they come from two separate user actions, and the surplus erase would still reach the file.

The indices are worked out before BeginGesture. Building them allocates memory, and if that throws, no gesture has been opened and nothing has been recorded. A list without repeats yields every index in ascending order, so it records the same entries in the same order as now. A non-empty list always leaves at least one index, so returning true still means that something was recorded, and the empty-list check stays where it is. The extra cost is one hash map and one vector of indices per call, each with at most one element per list element, which is small beside recording the entries.

Tests should pin down that a shift of {4, 4} adds one entry and moves the gesture once, that an erase of a repeated gesture adds a single pkErase, and that RecordReveals with differing reveals for one gesture keeps the last. One more test should check that a list of distinct gestures still records one entry for each, in the order given. An edit of a gesture erased by an earlier call is a separate matter, and I leave it alone.

@@ -229,8 +229,26 @@
 
 namespace {
 
+// The indices into `gestures` at which a gesture is named for the last time, in ascending order:
+// every index when no gesture is named twice. For example, {2, 7, 2} gives {1, 2}. The last
+// mention is the one kept because the last re-pen or reveal of a gesture is the one that applies.
+std::vector<std::size_t> LastMentions(const std::vector<std::size_t>& gestures) {
+  std::unordered_map<std::size_t, std::size_t> last;
+  last.reserve(gestures.size());
+  // Later mentions overwrite earlier ones.
+  for (std::size_t i = 0; i < gestures.size(); ++i) last[gestures[i]] = i;
+  std::vector<std::size_t> kept;
+  kept.reserve(last.size());
+  for (std::size_t i = 0; i < gestures.size(); ++i) {
+    if (last[gestures[i]] == i) kept.push_back(i);
+  }
+  return kept;
+}
+
 // Records one edit of `kind` for each gesture, with its own X1 and Y1 (`values(i)` for the
-// i-th), as one gesture and one undo step.
+// i-th), as one gesture and one undo step. A gesture named more than once gets one edit, with the
+// values of its last mention: a second shift would move it twice, and a second erase would name a
+// gesture already erased.
 template <class Values>
 bool RecordEachEdit(History& history, std::uint8_t kind, const std::vector<std::size_t>& gestures,
                     Values values, const PenState* pen) {
@@ -249,9 +267,11 @@
     }
     pen = &carried;
   }
+  // Built before the gesture begins, so that a failed allocation leaves no gesture open.
+  const std::vector<std::size_t> mentions = LastMentions(gestures);
   history.BeginGesture();
   try {
-    for (std::size_t i = 0; i < gestures.size(); ++i) {
+    for (const std::size_t i : mentions) {
       const auto [x1, y1] = values(i);
       // The gesture's position goes into X0 and the edit's values into X1 and Y1, where
       // CollectEdits reads them.
